The randomized check of the gap packer does needless work and stays small. The scanning packer it compares against rounds the start of a gap again for every object it tries there, although a gap changes only when it takes an object. The random inputs stop at 24 gaps and 39 objects, a size at which an indexed packer is hardly tested. Make the scan cheaper without changing any placement it chooses, and also compare the two packers on hundreds of gaps and objects, both with ample room and with gaps short enough to run out. The present random inputs should stay.

The scanning packer is the reference that the indexed packer must agree with exactly, and its inner loop is the hot path of the randomized test. For each object it goes through every gap, rounds the gap's start up to a multiple of 8 in 64 bits, tests whether the object fits, and computes the room that would be left. When a gap is chosen, the same rounding is done once more to get the address.

Almost all of that rounding repeats an earlier result. A gap's start moves only when the gap takes an object, and one object moves the start of exactly one gap. With 24 gaps and 39 objects, the present limits, a round can visit 936 object and gap pairs and round a start for each of them. Only 24 initial roundings and one per placed object are needed.

The other weakness is the size of the inputs. A round has 1 to 24 gaps and 0 to 39 objects, with gap starts drawn from 64 pages and object starts from 48 values. The packer under test is described as indexed, and an index over two dozen gaps probably has very little structure to get wrong. Inputs of a few hundred gaps are where agreement with a plain scan says more, and they are also where a wasteful scan costs most.

I therefore keep a small record beside each gap: the aligned address it offers and the capacity from that address to the gap's end. The scan then only compares capacities. After a placement, the chosen gap's start moves past the object and only that gap's record is worked out again. The gaps themselves keep their true starts, because the failure text counts plain gap lengths and not aligned capacities.

Choosing by capacity gives the same gap as choosing by remaining room. The object's size is the same for every gap it is compared with, so the smallest capacity that holds the object is also the one that leaves least room. The comparison stays strict, so the earlier of two equal gaps still wins. That matches the documented rule of the packer, which sends ties to the earlier gap.

This form also allows the scan to stop early. When a capacity equals the object's size, nothing is left over, no later gap can do better, and a later gap that fits equally well would lose the tie anyway. Any candidate found before it has a larger capacity, so the exact fit has already replaced it when the loop ends.

Take the gap [0x104, 0x180) and an object of 12 bytes. The present lines round the start to 0x108, see that 0x114 does not pass the end, and get 0x6C bytes of remaining room. In the new lines the gap offers address 0x108 with a capacity of 120 bytes, and 120 minus 12 is the same 0x6C. After the placement the start is 0x114, so the offer becomes address 0x118 with 104 bytes. A second 12-byte object goes to 0x118 either way.

Gaps that offer nothing need care because zero-length objects exist. For the inverted gap [0x200, 0x100), the present test finds 0x200 above 0x100 and skips the gap even for size 0. A capacity of 0 would wrongly accept that object, so such a gap gets -1, which is below every size. The same happens when a gap shrinks: [0x100, 0x10C) after a 12-byte object starts at 0x10C, which rounds to 0x110 and lies past the end. A gap that is filled exactly to an aligned end has capacity 0 and still accepts a zero-length object, as it does now.

The top of the address space is the other edge. A start of 0xFFFFFFF9 rounds to 0x100000000, which no u32 can hold. The rounding stays in 64 bits and the address is narrowed only after it is known not to pass the gap's end, so the cast loses nothing. The capacity is a signed 64-bit value, so the marker -1 compares correctly with an unsigned 32-bit size.

I considered sorting the gaps by capacity or keeping them in a set inside the reference. That would be faster still, but the reference would then resemble the packer it is meant to check, and the two could share a mistake. A linear pass over precomputed capacities remains simple enough to confirm by reading. For the same reason I keep the rounding written out here and do not call the runtime's `align_up`, which also saturates at the top of the address space where this code must see the overflow.

For the larger inputs I turn the body of the random test into a function that takes a seed and a scale, so that every run uses the same generator and the same checks. The existing run passes its present values: seed 2026, 3000 rounds, 24 gaps, the object bound of 40, 64 pages and 48 starts. Its gap length limit is 0xFFFFFFFF, which no gap can exceed, and the limit draws no random number. The inputs of that run therefore stay as they are.

The larger scale allows 200 gaps and 999 objects per round. I widen the address spread as well, to 1024 pages and 4096 object starts. With only 48 starts, at most 48 relocations could survive in the map however many objects were placed, since a later object with the same start replaces the entry. More pages likewise keep separate gaps from overlapping so often that joined used ranges would hide a difference. Some objects should still share a start, so replacement stays covered.

One large run is not enough, because the generator can produce a gap that spans many pages, and such a gap absorbs whatever the short ones cannot hold. Most of those rounds should succeed. A second large run cuts gaps to 0x200 bytes, so that objects can exhaust them and the failure messages are compared after many placements. The cut applies only when a gap is longer than the limit, so it only lowers an end, cannot overflow and leaves inverted gaps inverted.

What the tests should pin down is unchanged in kind: both packers agree on success, then on relocations and used ranges, or on the error message. Forty rounds per large run keep the cost modest, since even the largest possible round visits 199,800 pairs and each visit is now little more than a comparison of capacities. The total number of pairs does grow, so the saving is per pair and pays for the wider coverage. A failure still reports its round, and the fixed seeds make that round repeatable.

@@ -1,6 +1,7 @@
 /*
  * Checks the gap packer in two ways: hand-worked tables pin addresses, used ranges and exact
- * failure messages, and a randomized run compares it with a simple packer that scans every gap.
+ * failure messages, and randomized runs, over few gaps and over many, compare it with a simple
+ * packer that scans the gaps in order.
  * Relocations and used ranges are compared separately, because a relocation is keyed by object
  * start and can be replaced while the bytes of both placements stay in use. The scanning packer
  * shares merge_ranges and the AddressRange length with the code under test, so the hand-worked
@@ -199,7 +200,25 @@
 
 namespace {
 
-// The packing as first written: every object scans every gap for the tightest
+// What one gap offers the next object: an aligned address and the bytes from there to the gap's
+// end. It changes only when the gap takes an object, so the scan reads it instead of rounding the
+// start of every gap again for every object.
+struct GapOffer {
+  std::uint32_t address = 0;
+  // -1 when the aligned start lies past the gap's end, where not even a zero-length object fits.
+  std::int64_t capacity = -1;
+};
+
+GapOffer offer_of(const AddressRange& gap) {
+  // Rounding in 64 bits cannot wrap: a start of 0xFFFFFFF9 becomes 0x100000000, which is past any
+  // u32 end, so such a gap offers nothing.
+  const std::uint64_t address = (std::uint64_t{gap.start} + 7) & ~std::uint64_t{7};
+  if (address > gap.end) return {};
+  // The address does not pass the gap's end, so it fits in 32 bits and the cast loses nothing.
+  return {static_cast<std::uint32_t>(address), static_cast<std::int64_t>(gap.end - address)};
+}
+
+// The packing as first written: every object scans the gaps in order for the tightest
 // fit. Kept as the reference the indexed packer must agree with exactly.
 kivo::Result<GapPacking> pack_by_scanning(std::uint16_t tile, const Ranges& objects, Ranges gaps) {
   std::vector<std::size_t> order(objects.size());
@@ -211,21 +230,21 @@
   });
   GapPacking packing;
   Ranges placed;
+  placed.reserve(objects.size());
+  std::vector<GapOffer> offers;
+  offers.reserve(gaps.size());
+  for (const AddressRange& gap : gaps) offers.push_back(offer_of(gap));
   for (const std::size_t index : order) {
     const std::uint32_t size = objects[index].length();
     std::optional<std::size_t> best;
-    std::uint64_t best_remaining = 0;
-    for (std::size_t g = 0; g < gaps.size(); ++g) {
-      // Rounding in 64 bits cannot wrap: a start of 0xFFFFFFF9 becomes 0x100000000, which is past
-      // any u32 end, so the next line skips the gap.
-      const std::uint64_t address = (std::uint64_t{gaps[g].start} + 7) & ~std::uint64_t{7};
-      if (address + size > gaps[g].end) continue;
-      const std::uint64_t remaining = gaps[g].end - (address + size);
-      // The strict comparison keeps the earlier gap when two would leave the same room.
-      if (!best || remaining < best_remaining) {
-        best = g;
-        best_remaining = remaining;
-      }
+    for (std::size_t g = 0; g < offers.size(); ++g) {
+      const std::int64_t capacity = offers[g].capacity;
+      if (capacity < size) continue;
+      // The size is the same for every gap, so the smallest capacity leaves the least room. The
+      // strict comparison keeps the earlier gap when two would leave the same room.
+      if (!best || capacity < offers[*best].capacity) best = g;
+      // After an exact fit no later gap can leave less room, and an equal one would lose the tie.
+      if (capacity == size) break;
     }
     if (!best) {
       // Summed in 64 bits and cut to 0xFFFFFFFF in the message, which matches the packer's
@@ -241,12 +260,11 @@
           "largest gap",
           size, "static data", tile, std::min<std::uint64_t>(free_bytes, 0xFFFFFFFF), largest);
     }
-    // The chosen gap passed address + size <= end, so the address fits in 32 bits and the cast
-    // loses nothing.
-    const auto address = static_cast<std::uint32_t>((std::uint64_t{gaps[*best].start} + 7) & ~std::uint64_t{7});
+    const std::uint32_t address = offers[*best].address;
     // Moving the start past the object also gives up the bytes skipped for alignment, so later
-    // objects cannot use them.
+    // objects cannot use them. No other gap changes, so only this offer is worked out again.
     gaps[*best].start = address + size;
+    offers[*best] = offer_of(gaps[*best]);
     packing.relocations.insert_or_assign(objects[index].start, address);
     placed.push_back({address, address + size});
   }
@@ -254,34 +272,49 @@
   return packing;
 }
 
-}  // namespace
-
-TEST_CASE("the indexed packer agrees with scanning every gap on random inputs") {
+// How large the inputs of one random run are and how widely their addresses spread.
+struct RandomScale {
+  int rounds;
+  // A round has 1 to `gaps` gaps and 0 to `objects` - 1 objects.
+  std::uint32_t gaps;
+  std::uint32_t objects;
+  // Gaps below the top of the address space start in one of `pages` blocks of 0x1000 bytes.
+  std::uint32_t pages;
+  // Objects start at one of `starts` multiples of 0x100.
+  std::uint32_t starts;
+  // A longer gap is cut to this many bytes.
+  std::uint32_t longest_gap;
+};
+
+// Checks that the packer and the scan give the same result on every round of one random run.
+void compare_on_random_inputs(std::uint32_t seed, const RandomScale& scale) {
   // Few distinct lengths and capacities, so ties between objects and between
   // gaps are common; some gaps are unaligned, empty, inverted or at the top of
   // the address space; some inputs cannot all be placed.
-  kivo_testing::RandomPicks pick(2026);
-  for (int round = 0; round < 3000; ++round) {
-    Ranges gaps(1 + pick(24));
+  kivo_testing::RandomPicks pick(seed);
+  for (int round = 0; round < scale.rounds; ++round) {
+    Ranges gaps(1 + pick(scale.gaps));
     for (AddressRange& gap : gaps) {
       switch (pick(8)) {
         case 0: gap = {0xFFFFFF00 + pick(0x100), 0xFFFFFFFF}; break;
         // Start and end come from separate picks, so the end can lie below the start and give an
         // inverted gap.
-        case 1: gap = {0x1000 * pick(64) + 0x40, 0x1000 * pick(64)}; break;
+        case 1: gap = {0x1000 * pick(scale.pages) + 0x40, 0x1000 * pick(scale.pages)}; break;
         default: {
           // The added multiple of 3 can leave the start off an 8-byte boundary, which makes the
           // capacity smaller than the length.
-          const std::uint32_t start = 0x1000 * pick(64) + pick(3) * 3;
+          const std::uint32_t start = 0x1000 * pick(scale.pages) + pick(3) * 3;
           gap = {start, start + 8 * pick(40) + pick(2) * 4};
         }
       }
-    }
-    Ranges objects(pick(40));
+      // An inverted gap has length 0 and is never cut.
+      if (gap.length() > scale.longest_gap) gap.end = gap.start + scale.longest_gap;
+    }
+    Ranges objects(pick(scale.objects));
     for (AddressRange& object : objects) {
-      // Starts come from a small set of multiples of 0x100, so objects can share one and the
+      // Starts come from a limited set of multiples of 0x100, so objects can share one and the
       // replaced relocations are compared too.
-      const std::uint32_t start = 0x100 * pick(48);
+      const std::uint32_t start = 0x100 * pick(scale.starts);
       object = {start, start + (pick(6) == 0 ? 0 : 4 * (1 + pick(24)))};
     }
     CAPTURE(round);
@@ -298,3 +331,26 @@
     }
   }
 }
+
+}  // namespace
+
+TEST_CASE("the indexed packer agrees with scanning every gap on random inputs") {
+  // Many small rounds: few enough gaps and objects that a failing round can be followed by hand.
+  // No gap is longer than 0xFFFFFFFF, so none is cut.
+  compare_on_random_inputs(2026, {.rounds = 3000, .gaps = 24, .objects = 40, .pages = 64,
+                                  .starts = 48, .longest_gap = 0xFFFFFFFF});
+}
+
+TEST_CASE("the indexed packer agrees with scanning every gap when gaps are many") {
+  // Some gaps span many pages and take what the short ones cannot, so most rounds should place
+  // every object. The wider spread of starts keeps most relocations from being replaced.
+  compare_on_random_inputs(2027, {.rounds = 40, .gaps = 200, .objects = 1000, .pages = 1024,
+                                  .starts = 4096, .longest_gap = 0xFFFFFFFF});
+}
+
+TEST_CASE("the indexed packer agrees with scanning every gap when many short gaps run out") {
+  // Without long gaps the objects can use up the room, so failure messages are compared after
+  // many placements have shrunk the gaps.
+  compare_on_random_inputs(2028, {.rounds = 40, .gaps = 200, .objects = 1000, .pages = 1024,
+                                  .starts = 4096, .longest_gap = 0x200});
+}
